Normalize leaves UNC paths such as `\\server\share\a\..\b` almost untouched: only forward slashes change, so one folder keeps several spellings. Paths that start with a backslash and name a server should come out fully cleaned, with ".." never climbing above the share. Device paths such as `\\.\pipe\x` must stay as they are.

A UNC path that begins with a backslash falls through to the last part of Normalize, which copies the text and turns '/' into '\'. The comment there says this treatment is meant for relative paths, whose "." and ".." have to stay because their base is unknown. A UNC path does have a known root, so keeping its dots, doubled separators and trailing separator is a gap. The header promises for Normalize that these are cleaned up, and the logger, for one, passes a joined folder through it.

Segments already drops empty and "." segments, so I want to reuse it rather than write a second splitter. Its only obstacle is that ".." pops whenever `out` is not empty, which would let it remove the share and then the server. An optional count of leading segments that ".." cannot remove solves this: a UNC path passes 2, and the default of 0 keeps the current popping rule for the other calls. Finding the end of the share by hand first would also work, but it would have to deal with doubled separators a second time.

With the present code, `\\server/share//a/./b\` becomes `\\server\share\\a\.\b\`; it should become `\\server\share\a\b`. Likewise, `\\server\share\logs\..\..\x` comes back unchanged today and should give `\\server\share\x`. With only a server present, `\\server\..` should give `\\server`.

The third character decides whether a server name follows. If it is '.', as in `\\.\pipe\x`, the path is a device path, and dropping the "." would change its meaning, so it keeps the plain slash conversion. The same goes for '?' and for a third separator. Because the server segment always survives, normalizing a cleaned UNC path again gives the same text. Tests should pin down the examples above, that repeated call, and an unchanged `\\.\pipe\x` and `a\..\b`.

@@ -29,8 +29,9 @@
          (p.size() == 2 || IsSeparator(p[2]));
 }
 
-// Segments of `rest` with "." dropped and ".." clamped at the root.
-std::vector<std::string_view> Segments(std::string_view rest) {
+// Segments of `rest` with "." dropped and ".." clamped at the root. The first `keep` segments
+// belong to the root, so ".." does not remove them.
+std::vector<std::string_view> Segments(std::string_view rest, size_t keep = 0) {
   std::vector<std::string_view> out;
   size_t i = 0;
   // "<=" also emits the segment after the last separator; setting i to size+1 then ends the loop.
@@ -40,7 +41,7 @@
     std::string_view seg = rest.substr(i, j - i);
     if (seg == "..") {
       // ".." at the root is dropped: "a\..\..\b" gives just "b".
-      if (!out.empty()) out.pop_back();
+      if (out.size() > keep) out.pop_back();
     } else if (!seg.empty() && seg != ".") {
       out.push_back(seg);
     }
@@ -121,6 +122,18 @@
     // "/" and "/.." both come out as "/".
     return out.empty() ? "/" : out;
   }
+  // "\\server\share\...": server and share together are the root. Device paths such as
+  // "\\.\pipe\x" have no server name and are left to the plain conversion below.
+  if (path.size() > 2 && path[0] == '\\' && IsSeparator(path[1]) && !IsSeparator(path[2]) &&
+      path[2] != '.' && path[2] != '?') {
+    // The loop adds the second leading backslash in front of the server name.
+    std::string out = "\\";
+    for (auto s : Segments(path, 2)) {
+      out += '\\';
+      out += s;
+    }
+    return out;
+  }
   std::string out(path);
   for (char& c : out) {
     // Relative paths only get '/' turned into '\'; their "." and ".." segments are kept.
